The RGBA picture layout is spelled out by hand throughout the PNG test support. The four channels per pixel appear as bare numbers in writing, reading and comparing, and the byte size of a picture is calculated in two differently written expressions. The golden comparison also buries its pixel count in nested loops inside the branch that builds the message, and it formats a width and height twice. Please state the layout and the size calculation once, and make the comparison branches short enough to read at a glance. Results and message texts must stay exactly as they are.

The code here handles one pixel format, RGBA with one byte per channel, but nothing in it gives the channel count a name. The number 4 appears in the size check of `write_png`, twice in the `stbi_write_png` call, in the `stbi_load` call, in the copy out of stb's buffer, and in both loops of the comparison. In the `stbi_write_png` call alone it has two roles, as the channel count and as a factor of the row stride. A reader has to work out each time that these numbers are the same fact.

The byte size of a picture is the clearest duplication. `write_png` casts both dimensions to `std::size_t` and multiplies by `4U`, while `read_png` casts only `w` and lets `h` and `4` convert implicitly. For the positive dimensions involved, both expressions give the same value, but the different spelling invites the question whether the difference is meant. I want one function, `byte_count`, which takes a width and a height and casts both. For a 2x3 picture the present expressions give 24, and `byte_count(2, 3)` gives 24 as well, so the comment in `write_png` that uses this example stays true.

For the number itself I add a constant, `kRgbaChannels`. stb has its own enumerator for four-channel output, but that belongs to the reading side, and using it for the writer's stride or the comparison step would look odd. I also avoid the plain name `kChannels`, because `read_png` has a local `channels` that receives the file's own count, which can differ from four. The two should not look like the same thing. The constant is an `int`, since that is what the stb calls take, and it converts safely to `std::size_t` in the other places.

The comparison is the other awkward part. The branch for unequal pixels holds a counter, a loop over pixels, a loop over channels, and a `break` that needs a comment to explain why it is there. All of that sits between the condition and the message it leads to. Moving the count into `differing_pixels` leaves the branch with one statement. Inside that function, `std::equal` over one pixel's channels replaces the inner loop, so the question becomes whether this pixel differs, and no `break` is needed to keep a pixel from being counted more than once.

A small example shows that the count is unchanged. Take a 2x1 picture with the bytes 10, 20, 30, 255 and 40, 50, 60, 255, and a golden whose second pixel is 41, 52, 60, 255. The present loops find the first pixel equal, meet 40 against 41 in the second, increment `differing` and leave the channel loop before looking at 50 against 52. The message starts with "1 pixels differ from". With `std::equal`, the first pixel compares equal and the second does not, so the count is again 1 and the text is the same, including its plural.

The size message repeats the same width, "x", height formatting for the picture and for the golden. A short `size_text` function covers both. For a 2x3 picture against a 3x2 golden, the present line gives "size 2x3, golden 3x2", and the new one gives exactly that. The order matters here, with the picture first and the golden second, so I keep the arguments in that order.

I considered going further and moving the whole chain of branches into a function with early returns. That would rewrite the handling around `problem` as well, yet the chain reads well once each branch only sets its message. I also considered giving `RgbaImage` member functions for its byte size and its text form. The type is shared with the tests through a header, however, and nothing there needs these helpers. An unnamed namespace next to their uses is enough.

Two conditions have to hold for `differing_pixels`. The size branch comes before the pixel branch, so width and height already match when the count runs, and the function's comment says that it depends on this. The loop still steps through the bytes of `image`, as it does now, and it starts at the same offsets. `byte_count` and `kRgbaChannels` also have to stand before `write_png`, because that function uses them first, and `std::equal` needs the `<algorithm>` header. The comments about stb's buffer and its last argument remain correct.

Many tests across the program expect `compare_with_golden` to return an empty string, so a matching picture must still leave `problem` empty. Those tests cover the equal case, but probably not the wording on a mismatch. A test that pins this down would compare a picture with a golden in which one pixel differs in two channels and expect a count of 1, and then compare pictures with swapped dimensions and check the size text. A write followed by a read of a non-square picture would cover `byte_count` on both sides.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/png_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,20 +18,45 @@
 
 namespace quorlix::test {
 
+namespace {
+
+// R, G, B and A, one byte each.
+constexpr int kRgbaChannels = 4;
+
+std::size_t byte_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaChannels;
+}
+
+std::string size_text(const RgbaImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// A pixel counts once, however many of its channels differ. Both pictures must have the same width
+// and height.
+std::size_t differing_pixels(const RgbaImage& image, const RgbaImage& golden) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += kRgbaChannels) {
+        const std::uint8_t* pixel = image.pixels.data() + i;
+        if (!std::equal(pixel, pixel + kRgbaChannels, golden.pixels.data() + i)) ++differing;
+    }
+    return differing;
+}
+
+}  // namespace
+
 bool write_png(const std::filesystem::path& file, const RgbaImage& image) {
     // The buffer must hold exactly four bytes a pixel, as stb reads height rows of width * 4 bytes
     // without knowing its size. A 2x3 picture needs 24.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4U) {
+        image.pixels.size() != byte_count(image.width, image.height)) {
         return false;
     }
     std::error_code ec;
     // The error code is not looked at: if the folder is missing, the write below fails and returns
     // false.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    return stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.pixels.data(),
-                          image.width * 4) != 0;
+    return stbi_write_png(file.string().c_str(), image.width, image.height, kRgbaChannels,
+                          image.pixels.data(), image.width * kRgbaChannels) != 0;
 }
 
 std::optional<RgbaImage> read_png(const std::filesystem::path& file) {
@@ -39,10 +65,10 @@
     int channels = 0;
     // The last argument makes stb deliver four channels whatever the file holds; channels receives
     // the file's own count and is not used.
-    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load(file.string().c_str(), &w, &h, &channels, kRgbaChannels);
     if (data == nullptr) return std::nullopt;
     // Copies the pixels so that stb's buffer can be freed at once.
-    RgbaImage image{w, h, std::vector<std::uint8_t>(data, data + static_cast<std::size_t>(w) * h * 4)};
+    RgbaImage image{w, h, std::vector<std::uint8_t>(data, data + byte_count(w, h))};
     stbi_image_free(data);
     return image;
 }
@@ -64,21 +90,10 @@
     if (!expected) {
         problem = "cannot read " + golden.string();
     } else if (expected->width != image.width || expected->height != image.height) {
-        problem = "size " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", golden " +
-                  std::to_string(expected->width) + "x" + std::to_string(expected->height);
+        problem = "size " + size_text(image) + ", golden " + size_text(*expected);
     } else if (expected->pixels != image.pixels) {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-            for (std::size_t c = 0; c < 4; ++c) {
-                if (image.pixels[i + c] != expected->pixels[i + c]) {
-                    // Leaves the channel loop so that a pixel counts once, however many of its
-                    // channels differ.
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        problem = std::to_string(differing) + " pixels differ from " + golden.string();
+        problem = std::to_string(differing_pixels(image, *expected)) + " pixels differ from " +
+                  golden.string();
     }
     if (!problem.empty() && write_png(actual, image))
         problem += " (picture written to " + actual.string() + ")";
